The MA/BOLL/MACD frame benchmark should fail when the MACD pane shows none of the MACD values. Today its check also passes for an empty pane, because merely giving the pane its space changes the layout. The error should say that the values are missing, so a timing is not trusted for a frame that skipped that work.

After the timed loop, the benchmark builds a second chart with the same bars but with `macd` set to false, and requires the bottom fifth of the two frames to differ. That reference differs from the measured chart in two ways: it has no MACD values, and it has no pane. With the pane gone, the main chart probably extends into those rows and paints its candles there. The layout alone then satisfies `rowsDiffer`, whatever the pane itself draws.

The reference should keep the layout and lose only the values. A `CandleMo` slot that holds `CandleMo::invalid` has no result for its bar, so I can set `dif`, `dea` and `macd` to it on the chart's own bars once timing is over, then paint that chart again through `frameOf`. The measured image is already finished and `frameOf` paints into its own image, so the earlier frame is untouched. Looking for any non-white pixel instead would be weaker, because a grid line or a border would satisfy it. Keeping the second chart and adding another comparison would also mean building a long history twice for a check that the new reference makes redundant.

With `kHeight` at 900, the compared rows run from 730 up to but not including 890. Suppose the pane is laid out but its renderer draws no values. Under the present lines, the measured frame has an empty pane there and the reference probably has candles, so the rows differ and no error is raised. Under the new lines, both frames show the same empty pane, `rowsDiffer` returns false and `SkipWithError` runs. When the histogram and lines are drawn, clearing the values removes them from the second frame, the rows differ and the benchmark passes as it should.

A pane missing altogether should still be caught, since the main chart has no reason to draw the MACD slots. A legend that prints the values inside those rows would count as showing them, which fits what the check claims. The `macd` constructor parameter existed only for the old reference, so it goes, and `indicators` always selects the pane. The bars are altered only after the loop, so the timed work stays the same, and the `visible` counter is still read from the same chart. To pin this down, I would temporarily stop the pane from drawing its values and confirm that the benchmark reports the error.

@@ -30,13 +30,12 @@
 using chartbench::kWidth;
 
 struct Chart : chartbench::Chart {
-    explicit Chart(int bars, bool indicators = false, bool macd = true)
-        : chartbench::Chart(bars, [indicators, macd](KLineConfigMo& config) {
+    explicit Chart(int bars, bool indicators = false)
+        : chartbench::Chart(bars, [indicators](KLineConfigMo& config) {
               config.showCountdown = true;
               if (indicators) {
                   *config.mainIndicators = {&MainIndicatorEnum::ma, &MainIndicatorEnum::boll};
-                  if (macd)
-                      *config.secondaryIndicators = {&SecondaryIndicatorEnum::macd};
+                  *config.secondaryIndicators = {&SecondaryIndicatorEnum::macd};
               }
           })
     {
@@ -92,10 +91,16 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The same chart without the pane: its bottom fifth must look different.
-    Chart withoutPane(int(state.range(0)), true, false);
-    if (!rowsDiffer(image, frameOf(withoutPane), kHeight - kHeight / 5 + 10, kHeight - 10))
-        state.SkipWithError("the MACD pane is not in the image");
+    // The same chart with the MACD values taken off its bars: the pane keeps its place but has
+    // nothing to show, so its rows must look different. (A chart without the pane would not do:
+    // its layout alone changes those rows.)
+    for (const CandlePtr& bar : chart.controller.dataHolder().candles) {
+        bar->dif = CandleMo::invalid;
+        bar->dea = CandleMo::invalid;
+        bar->macd = CandleMo::invalid;
+    }
+    if (!rowsDiffer(image, frameOf(chart), kHeight - kHeight / 5 + 10, kHeight - 10))
+        state.SkipWithError("the MACD values are not in the image");
     state.counters["visible"] = chart.controller.dataHolder().visibleCount;
 }
 
